The hover help tests on the display show the popup with one fixed description only, "Adds its two inputs.", so they say nothing about how the popup on the screen follows its text. The height calculation can be right while the panel that the user sees keeps one size and cuts a long description off. The display tests should be able to show the popup with a description of their choice. They should also check that a long description gives a taller panel than a short one, while both stay about 200 pixels wide. The existing display checks must keep their meaning.

The display fixture makes its popup through `popup_over`, which takes the owner's view and the box and nothing else. The operator is `"+"`, and the description is the literal `"Adds its two inputs."` written into the last of the five atoms. A test that uses this helper therefore gets the same short text each time, and no test can ask it for a popup with more to say.

That matters because the popup's height depends on the description. `helpover_popupheight` is documented as at least two lines at 184 pixels wide, then one more line height and 32. Whether the panel on the screen follows that number is a separate question, because the panel goes through a patcher view and a popup holder first. With one short text, a panel that always had the minimum height would look correct.

The smallest useful option is a third parameter of `popup_over` for the description, with the present sentence as its default. A call that passes only a view and a box then still stores exactly the same text in the atom. I leave the operator name at `"+"`, because the question here is about the length of the text, and a second parameter would have no test that needs it. The atom still carries a bare character pointer, so the cast stays and the caller has to keep the string alive during the call.

A new test also has to reach the panel in order to measure it. Today the placement test does this in steps: it takes the popup's first view, asks it for its holder through `getholder`, and takes the holder's component. I move these steps into a fixture helper, `panel_of`, so that the placement test and the new one share them. The placement test has an assertion that the view is not null. The helper returns null for a missing view, and the assertion on `panel` that follows still fails the test, so that condition remains checked. The helper also returns null when no holder comes back, instead of passing a null holder on.

The new test shows two popups over the same box, one with `"Adds."` and one with `"many words "` repeated 20 times, which is 220 characters. I make them one after the other and free the first before the second is made, so that two popovers never compete for the same place. The bounds are copied out before the free, because the panel cannot be relied on afterwards.

Taking a line height of 14 as an example, the short text counts as two lines and gives 3 * 14 + 32 = 74. If the long text wraps to seven lines, it gives 8 * 14 + 32 = 144. Under the present helper both popups would carry `"Adds its two inputs."` and have the same height, so there would be nothing to compare. With the parameter, the two heights should differ clearly. The 220 characters cannot fit on two lines of 184 pixels in any readable font, so the comparison does not depend on which font the test machine has.

I compare the two panel heights with each other and do not demand an exact pixel count. The holder probably adds a margin of its own, and the real line height depends on the font. The width is different: the placement test already accepts 200 with a tolerance of 8, and I use the same limits for both texts, so a popup that grew sideways would fail. I do not check the top edge again for the tall popup, since a tall panel near the lower edge of a small screen might be moved, and the placement test already covers the position.

The new test should pin down two things: the panel is higher for the long text, and its width stays within the accepted range for both texts. Each failure message prints the rectangles involved, so it is clear from the output whether the height failed to grow or the width changed. No new include is needed, because the strings, the JUCE rectangle and the popup holder's component are already in use here.

@@ -247,8 +247,8 @@
         comment_initclass();
         helpover_initclass();
     }
-    // The helpover of "+" under its box in a shown patcher.
-    t_object *popup_over(t_object *view, t_object *box)
+    // The helpover of "+" with that description under its box in a shown patcher.
+    t_object *popup_over(t_object *view, t_object *box, const char *description = "Adds its two inputs.")
     {
         // The same five arguments as in make_helpover, but with a real view and box, from which
         // the popup's place on the screen follows.
@@ -257,8 +257,18 @@
         atom_setsym(av + 1, gensym("dsp.tyx"));
         atom_setobj(av + 2, box);
         atom_setsym(av + 3, gensym("+"));
-        atom_setobj(av + 4, const_cast<char *>("Adds its two inputs."));
+        atom_setobj(av + 4, const_cast<char *>(description));
         return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("helpover"), 5, av));
+    }
+    // The panel on the screen that a shown helpover's popup stands in; null when there is none.
+    JPopupHolderComponent *panel_of(t_object *x)
+    {
+        t_object *popup = jpatcher_getfirstview(helpover_patcher(x));
+        if (!popup)
+            return nullptr;
+        t_object *holder = nullptr;
+        object_method(popup, gensym("getholder"), &holder);
+        return holder ? jpopupholder_getcomponent(holder) : nullptr;
     }
 };
 
@@ -286,11 +296,7 @@
     const long windows = jwind_getcount();
     object_method(x, gensym("vis"));
     EXPECT_EQ(object_attr_getlong(view, gensym("visible")), 1) << "the owner's view stays";
-    t_object *popup = jpatcher_getfirstview(helpover_patcher(x));
-    ASSERT_NE(popup, nullptr);
-    t_object *holder = nullptr;
-    object_method(popup, gensym("getholder"), &holder);
-    JPopupHolderComponent *panel = jpopupholder_getcomponent(holder);
+    JPopupHolderComponent *panel = panel_of(x);
     ASSERT_NE(panel, nullptr);
     const juce::Rectangle<int> r = panel->getScreenBounds();
     // The limits leave some room: a width from 192 to 208 passes, and the centre and the top may
@@ -302,6 +308,34 @@
     // The method returns its long result in a pointer, hence the cast of 1.
     EXPECT_EQ(object_method(x, gensym("isvisible")), reinterpret_cast<void *>(1));
     object_free(x);
+    object_free(patcher);
+}
+
+TEST_F(HoverHelpOnDisplay, ALongDescriptionMakesThePopupTallerButNoWider)
+{
+    t_object *patcher = kivtest::ui_patcher(kivtest::ui_document({kivtest::ui_box("op", "+", 100, 60, 40, 22)}));
+    ASSERT_NE(patcher, nullptr);
+    object_method(patcher, gensym("vis"));
+    t_object *view = jpatcher_getfirstview(patcher);
+    ASSERT_NE(view, nullptr);
+    std::string long_text;
+    for (int i = 0; i < 20; ++i)
+        long_text += "many words ";
+    const char *const descriptions[] = {"Adds.", long_text.c_str()};
+    juce::Rectangle<int> bounds[2];
+    // One popup at a time; its bounds are copied, as the panel goes with it.
+    for (int i = 0; i < 2; ++i) {
+        t_object *x = popup_over(view, jpatcher_get_firstobject(patcher), descriptions[i]);
+        ASSERT_NE(x, nullptr);
+        object_method(x, gensym("vis"));
+        JPopupHolderComponent *panel = panel_of(x);
+        ASSERT_NE(panel, nullptr);
+        bounds[i] = panel->getScreenBounds();
+        EXPECT_NEAR(bounds[i].getWidth(), 200, 8) << bounds[i].toString();
+        object_free(x);
+    }
+    EXPECT_GT(bounds[1].getHeight(), bounds[0].getHeight())
+        << bounds[1].toString() << " for the long text, " << bounds[0].toString() << " for the short one";
     object_free(patcher);
 }
 
